The sequencer and sample node tests run graphs through the runtime at 48 kHz only. Several things they rely on depend on the host's rate: the 120 ms delay of an unstretched sequence, the pitch after stretching and transposing, the 8 ms fades of `mc.sampleseq` and the 4 ms fade of `mc.sample`. The 50-frame fades of `sampleseq` must not depend on it. A node that assumed 48 kHz would pass today. Please let the test rig run at a chosen rate, with 48 kHz staying the default, and check these behaviours at 44.1, 48 and 96 kHz.

The `Rig` constructor builds its runtime with the constant `sampleRate`, so a test that goes through it has no say in the rate. The helpers around it share the assumption: `sine` divides its phase by the same constant, `renderSequence` turns the buffer's length into a duration with it, and `peakFrequency` uses it to convert frames into cycles. A test that wanted another rate would have to write its own versions of all of these.

That matters because the nodes mix two kinds of length. Some are times that must be converted with the host's rate, such as the 120 ms latency of a stretched sequence or the 8 ms fade of the multichannel sequences. Others are plain frame counts, such as the 50-frame fade of the single-channel sequences. At a single rate the two kinds look the same: 8 ms is 384 frames at 48 kHz, so code that said 384 and code that said 0.008 times the rate would give identical output.

The test of stretch 1 without shift shows this most plainly. It compares the delayed output with the plain one at an offset of 5760 frames, which is 120 ms at 48 kHz. If the delay were fixed at 5760 frames, the test would still pass, although at 96 kHz the same delay lasts only 60 ms. Its name promises 120 ms, but its input cannot tell the two apart.

I give `Rig`, `sine`, `renderSequence` and `peakFrequency` a last parameter for the rate that defaults to `sampleRate`. Existing calls then compile unchanged and get what they get today. The graph that turns time into seconds divides by an "sr" node, which should report the runtime's rate, so the sequences' time input follows the chosen rate without a second setting.

Turning `sampleRate` into a mutable global, or templating the tests on the rate, would also work. A mutable global would let one test leak its rate into the next, though, and typed tests would repeat cases that have nothing to do with the rate. A defaulted argument keeps the choice next to the call that needs it. The rates themselves go into one small array, so the tests that loop over them agree on which ones matter.

For the delay test I pair each rate with a literal frame count: 5292 at 44.1 kHz, 5760 at 48 kHz and 11520 at 96 kHz. I could compute the count as 0.12 times the rate, but literals keep the expectation independent of the node's arithmetic and of any rounding it does. Each run still renders 16384 frames, so at 96 kHz 4864 frames remain after the delay to be compared exactly with the plain sequence.

Take 96 kHz as a concrete input. The present lines have no way to ask for it; they only look at frames 0 to 5759 for silence at 48 kHz. With the new lines, frames 0 to 11519 must be exactly 0 and frame 11520 must equal frame 0 of the plain render. A delay fixed at 5760 frames would let the sine in far too early and fail the silence check.

The pitch test needs more care than a changed rate. It analyses 8192 frames starting at frame 24000, and the output must be well under way by then. The stretcher's analysis frame is 4096 frames long at both 44.1 and 48 kHz, so its latency in frames hardly shrinks at the lower rate. Starting at half a second would mean frame 22050 at 44.1 kHz, which is probably too close to the latency of the case with stretch 2 and an octave down.

So the analysis starts at the later of frame 24000 and half a second. That gives 24000, 24000 and 48000 for the three rates, and the render is twice as long as the start. The source is always two seconds of 1 kHz, which matches the 2.0 passed to `stretchedProps`. At 48 kHz the buffer is still 96000 frames and the render 48000, so the existing check keeps its exact input, and the tolerance stays at 2 percent.

For the fades I use a buffer of ones, so the output is the reader's gain itself. One table covers `sampleseq` with 50 frames and `mc.sampleseq` with 0.008 seconds. For `mc.sampleseq` at 44.1 kHz the fade is 352.8 frames, so frame 176 should be close to half gain; at 96 kHz it is 768 frames and the midpoint is frame 384. For `sampleseq` the midpoint is frame 25 at each of the three rates.

The stop has to account for the sequences reading their time once per block. I place it at the time of frame 1000, which lies inside the 64-frame block that starts at frame 960, so it takes effect at frame 1024. Being well away from a block boundary, it does not depend on how the time is rounded when it is printed with six decimals. Even the longest fade-in, 768 frames, is over before then, and 2048 rendered frames leave room for the longest fade-out.

The midpoint tolerance is one and a half gain steps, because a fade may apply its first step on the first frame or on the one after, and I do not want this test to decide that. It is still far too tight to accept a fade of the wrong length: a 384-frame fade at 96 kHz would already be at full gain at frame 384 instead of one half. The checks after each fade allow only a small float error around 1 and 0.

The `mc.sample` reader gets its own case, since a gate starts it rather than a sequence. The gate rises at frame 10, that frame is read at gain 0, and the gain then climbs by one step per frame over 4 ms. That is 176.4 frames at 44.1 kHz and 384 at 96 kHz. I can check the midpoint more closely here, because starting at gain 0 on the edge fixes which step each frame gets.

I leave the onset spacing and the other tests at the default rate. They concern buffer bounds, sequence logic or the stretcher's tempo, and running all of them at three rates would cost time without a matching gain. The pitch analysis is the expensive part of what I do add, as it now runs for twelve combinations instead of four, but its window stays at 8192 frames. The failure messages carry the rate, so a fault at one rate can be told from a general one.

@@ -28,7 +28,11 @@
 class Rig
 {
 public:
-    Rig(int blockSize, std::size_t numOutputs) : runtime(sampleRate, blockSize), renderer(1, numOutputs, static_cast<std::size_t>(blockSize)), block(blockSize) {}
+    /** The runtime runs at `rate`, which its "sr" nodes report. */
+    Rig(int blockSize, std::size_t numOutputs, double rate = sampleRate)
+        : runtime(rate, blockSize), renderer(1, numOutputs, static_cast<std::size_t>(blockSize)), block(blockSize)
+    {
+    }
 
     void addBuffer(std::string const& name, std::vector<std::vector<float>> const& channels)
     {
@@ -74,11 +78,14 @@
     int block;
 };
 
-std::vector<float> sine(std::size_t frames, double hz)
+// The host rates at which lengths given in time and lengths given in frames are told apart.
+constexpr double hostRates[] = {44100.0, 48000.0, 96000.0};
+
+std::vector<float> sine(std::size_t frames, double hz, double rate = sampleRate)
 {
     std::vector<float> values(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        values[i] = static_cast<float>(std::sin(twoPi * hz * static_cast<double>(i) / sampleRate));
+        values[i] = static_cast<float>(std::sin(twoPi * hz * static_cast<double>(i) / rate));
     return values;
 }
 
@@ -273,6 +280,61 @@
     EXPECT_EQ(out[1], std::vector<float>(2048, 0.0f));
 }
 
+TEST(SampleSequences, fade_in_and_out_over_their_own_length_at_each_host_rate)
+{
+    // The single-channel node's fades are a number of frames, the multichannel one's a time. The
+    // buffer is all ones, so the output is the gain. The stop falls due at frame 1000, inside a
+    // block; the time is read once per block, so it takes effect on the next one's first frame.
+    struct Case
+    {
+        char const* type;
+        double fadeFrames;
+        double fadeSeconds;
+    };
+    std::size_t const stop = 1024;
+    for (auto const& c : {Case {"sampleseq", 50.0, 0.0}, Case {"mc.sampleseq", 0.0, 0.008}})
+    {
+        for (double rate : hostRates)
+        {
+            SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(rate) + " Hz");
+            Rig rig(64, 1, rate);
+            rig.addBuffer("ones", {std::vector<float>(4800, 1.0f)});
+            auto const nodes = std::string(secondsNodes) + R"(,[0,2,")" + c.type + R"("],[3,2,"path","ones"],[3,2,"duration",)" +
+                               std::to_string(4800.0 / rate) + R"(],[3,2,"seq",[{"value":1,"time":0},{"value":0,"time":)" +
+                               std::to_string(1000.0 / rate) + R"(}]],[2,2,10,0])";
+            ASSERT_EQ(rig.build(nodes, {{2, 0}}), ReturnCode::Ok);
+            auto const out = rig.render(2048);
+
+            auto const fade = c.fadeFrames + c.fadeSeconds * rate;
+            auto const half = static_cast<std::size_t>(fade / 2.0);
+            auto const over = static_cast<std::size_t>(std::ceil(fade)) + 1;
+            EXPECT_NEAR(out[0][half], 0.5, 1.5 / fade) << "halfway in";
+            EXPECT_NEAR(out[0][over], 1.0, 1e-5) << "faded in";
+            EXPECT_NEAR(out[0][stop - 1], 1.0, 1e-5) << "before the stop";
+            EXPECT_NEAR(out[0][stop + half], 0.5, 1.5 / fade) << "halfway out";
+            EXPECT_NEAR(out[0][stop + over], 0.0, 1e-5) << "faded out";
+        }
+    }
+}
+
+TEST(MultiChannelSample, fades_in_over_4_ms_at_each_host_rate)
+{
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Rig rig(64, 1, rate);
+        rig.addBuffer("ones", {std::vector<float>(4800, 1.0f)});
+        ASSERT_EQ(rig.build(R"([0,2,"mc.sample"],[3,2,"path","ones"],[0,3,"in"],[3,3,"channel",0],[2,2,3,0])", {{2, 0}}), ReturnCode::Ok);
+        auto const out = rig.render(1024, [](std::size_t i) { return i >= 10 ? 1.0f : 0.0f; });
+
+        auto const fade = 0.004 * rate;
+        auto const half = static_cast<std::size_t>(fade / 2.0);
+        EXPECT_EQ(out[0][10], 0.0f) << "the first frame is read at gain 0";
+        EXPECT_NEAR(out[0][10 + half], static_cast<double>(half) / fade, 1e-4);
+        EXPECT_NEAR(out[0][10 + static_cast<std::size_t>(std::ceil(fade)) + 1], 1.0, 1e-5);
+    }
+}
+
 TEST(MultiChannelSample, a_reader_that_ran_off_the_end_mid_fade_restarts_from_its_frozen_gain)
 {
     Rig rig(64, 1);
@@ -400,15 +462,15 @@
     }
 }
 
-/** Renders sampleseq or sampleseq2 over `buffer` from time 0 (the duration its length in
-    seconds unless stretchProps sets one). */
-std::vector<float> renderSequence(std::vector<float> const& buffer, std::string const& stretchProps, std::size_t frames)
-{
-    Rig rig(128, 1);
+/** Renders sampleseq or sampleseq2 over `buffer` from time 0 at `rate` (the duration its length
+    in seconds at that rate unless stretchProps sets one). */
+std::vector<float> renderSequence(std::vector<float> const& buffer, std::string const& stretchProps, std::size_t frames, double rate = sampleRate)
+{
+    Rig rig(128, 1, rate);
     rig.addBuffer("source", {buffer});
     auto const type = stretchProps.empty() ? "sampleseq" : "sampleseq2";
     EXPECT_EQ(rig.build(std::string(secondsNodes) + R"(,[0,2,")" + type + R"("],[3,2,"path","source"],[3,2,"seq",[{"value":1,"time":0}]],[2,2,10,0],)" +
-                            R"([3,2,"duration",)" + std::to_string(static_cast<double>(buffer.size()) / sampleRate) + "]" + stretchProps,
+                            R"([3,2,"duration",)" + std::to_string(static_cast<double>(buffer.size()) / rate) + "]" + stretchProps,
                         {{2, 0}}),
               ReturnCode::Ok);
     return rig.render(frames)[0];
@@ -432,7 +494,7 @@
 }
 
 /** The frequency (10 Hz steps) with the most energy in a Hann-windowed stretch of signal. */
-double peakFrequency(std::vector<float> const& signal, std::size_t from, std::size_t length)
+double peakFrequency(std::vector<float> const& signal, std::size_t from, std::size_t length, double rate = sampleRate)
 {
     double best = 0.0, bestPower = -1.0;
     for (double hz = 100.0; hz <= 4000.0; hz += 10.0)
@@ -441,7 +503,7 @@
         for (std::size_t i = 0; i < length; ++i)
         {
             auto const window = 0.5 - 0.5 * std::cos(twoPi * static_cast<double>(i) / static_cast<double>(length));
-            auto const phase = twoPi * hz * static_cast<double>(i) / sampleRate;
+            auto const phase = twoPi * hz * static_cast<double>(i) / rate;
             re += window * signal[from + i] * std::cos(phase);
             im -= window * signal[from + i] * std::sin(phase);
         }
@@ -485,14 +547,22 @@
 
 TEST(SampleStretching, stretch_one_without_shift_is_the_plain_sequence_120_ms_later)
 {
-    auto const buffer = sine(48000, 440.0);
-    auto const plain = renderSequence(buffer, "", 16384);
-    auto const delayed = renderSequence(buffer, R"(,[3,2,"stretch",1],[3,2,"shift",0])", 16384);
-    std::size_t const latency = 5760;
-    for (std::size_t i = 0; i < latency; ++i)
-        ASSERT_EQ(delayed[i], 0.0f) << "frame " << i;
-    for (std::size_t i = 0; i + latency < plain.size(); ++i)
-        ASSERT_EQ(delayed[i + latency], plain[i]) << "frame " << i;
+    struct Case
+    {
+        double rate;
+        std::size_t latency; // 120 ms in frames
+    };
+    for (auto const& c : {Case {44100.0, 5292}, Case {48000.0, 5760}, Case {96000.0, 11520}})
+    {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        auto const buffer = sine(48000, 440.0, c.rate);
+        auto const plain = renderSequence(buffer, "", 16384, c.rate);
+        auto const delayed = renderSequence(buffer, R"(,[3,2,"stretch",1],[3,2,"shift",0])", 16384, c.rate);
+        for (std::size_t i = 0; i < c.latency; ++i)
+            ASSERT_EQ(delayed[i], 0.0f) << "frame " << i;
+        for (std::size_t i = 0; i + c.latency < plain.size(); ++i)
+            ASSERT_EQ(delayed[i + c.latency], plain[i]) << "frame " << i;
+    }
 }
 
 TEST(SampleStretching, shift_moves_the_pitch_and_stretch_keeps_it)
@@ -503,13 +573,19 @@
         double shift;
         double expectedHz;
     };
-    auto const buffer = sine(96000, 1000.0);
-    for (auto const& c : {Case {1.0, 12.0, 2000.0}, Case {1.5, 0.0, 1000.0}, Case {0.5, -5.0, 1000.0 * std::pow(2.0, -5.0 / 12.0)},
-                          Case {2.0, -12.0, 500.0}})
-    {
-        auto const out = renderSequence(buffer, stretchedProps(2.0, c.stretch, c.shift), 48000);
-        auto const found = peakFrequency(out, 24000, 8192);
-        EXPECT_NEAR(found, c.expectedHz, c.expectedHz * 0.02) << "stretch " << c.stretch << " shift " << c.shift;
+    for (double rate : hostRates)
+    {
+        auto const buffer = sine(static_cast<std::size_t>(2.0 * rate), 1000.0, rate);
+        // Past the latency: half a second, but no fewer frames at 44.1 kHz than at 48 kHz, as
+        // the stretcher's own frames are equally long at both.
+        auto const from = static_cast<std::size_t>(std::max(24000.0, rate / 2.0));
+        for (auto const& c : {Case {1.0, 12.0, 2000.0}, Case {1.5, 0.0, 1000.0}, Case {0.5, -5.0, 1000.0 * std::pow(2.0, -5.0 / 12.0)},
+                              Case {2.0, -12.0, 500.0}})
+        {
+            auto const out = renderSequence(buffer, stretchedProps(2.0, c.stretch, c.shift), 2 * from, rate);
+            auto const found = peakFrequency(out, from, 8192, rate);
+            EXPECT_NEAR(found, c.expectedHz, c.expectedHz * 0.02) << rate << " Hz, stretch " << c.stretch << " shift " << c.shift;
+        }
     }
 }
 
